The despawn tests cover entities the world points at, but they never look at the selected entity, which the world also holds. If a despawn left that selection pointing at a deleted entity, these checks would still pass. Have the tests confirm that a despawned entity stops being the selected one, and that a refused despawn leaves the selection alone. Bugs are what a player usually follows, so also cover despawning a selected bug while another bug rides on it: neither the world nor the rider may still point at it, and the mission must play on and load again.

The table test runs `DespawnEntity` on one named entity per case. It then checks that the entity is gone or still there, that the warning appears only for a refused case, and that a despawned entity is neither `GetCamera()` nor `GetMouseRay()`. The world holds one more reference that these checks do not read, the selected entity. A despawn that deleted the object but kept it selected would go unnoticed here.

I know from the world's interface that `SetSelectedEntity` takes any `cBody*` and that the world is meant to drop its own references to an entity about to be deleted. The selection is therefore covered by the same promise as the camera and the mouse ray. Since any body can be selected, every existing case can carry the check, and the table needs no new column.

In the loop I select `entity` just before the command and read the selection back, so that the later check cannot pass merely because nothing was selected. After the command the expected value is `c.refused ? entity : nullptr`. For `S0_0`, `refused` is false, so `GetSelectedEntity()` must be null; under the present lines a selection still pointing at the deleted start would pass. For `Camera`, `refused` is true, so the selection must still be the camera, which also shows that a refused command has not half undone its target.

After that check I clear the selection in every case. In the refused cases the camera or the player would otherwise stay selected while the test plays on. The world's frame treats the selected entity as a bug with a floating text when it decides whether to release it, so leaving a camera there would probably test something unintended. For the same reason I run no frames between selecting and despawning: a bug without a long-running text may be released by the frame itself, and a null selection would then say nothing about the despawn.

A bug deserves a test of its own, because other bugs can point at it too. I could put it in the table, but the loop looks its names up in the loaded mission and its later checks concern gizmos and smoke, so a bug that has to be made first would need branches that help no other case. `SpawnBug` is no use for the bug that goes either, because it takes no name and the command needs one. I spawn that bug through `SpawnEntity` as `followed_bug`, and `SetBugClass("ant", false)` loads its kind at once. That matters because the world postpones deleting a bug whose kind job is still pending.

The other bug does come from `SpawnBug`, and five frames bring it into play before it rides on `followed_bug`. The test asserts both links, the rider's host and the world's selection, before the command. Afterwards it expects `FindChild("followed_bug")`, `GetSelectedEntity()` and `rider->GetHost()` all to be null. For the `Bugs` group I compare counts instead of asking whether it contains the bug, since a lookup might read the name of a deleted object. If the group has two members before the command, it must have one right after it.

The 100 frames that follow have a purpose beyond repetition. A rider whose host was deleted has to get down and carry on, and a stale pointer in it or in the camera's steering would most likely show up there, above all in a sanitizer build. I do not touch `rider` after those frames, because it may have died by then. The second `PlayMission()` then clears the world and loads it again, and the spawned bug must not be in the new one.

The comment at the top of the file says that the sanitizer build runs the same table, which is too narrow once there are two tests, so I reword it and mention the selection and the ridden bug. All existing expectations stay as they are, and the program itself does not change. What the tests should pin down is the pair of outcomes, a cleared selection after a real despawn and an untouched one after a refusal, together with the rider's lost host.

@@ -1,8 +1,9 @@
 // Despawning the entities the world itself points at, in the sample data's first mission: the world's
 // camera and players are refused with a warning; the mouse ray, a start (with its gizmo and a bug
 // walking from it) and a particle holder (with the field and the emitters it feeds) go, and nothing
-// points at them afterwards. Each case then plays 100 frames and loads the mission again; the
-// sanitizer build runs the same table.
+// points at them afterwards. Each of them is the world's selected entity when the command comes. A
+// selected bug that another bug rides on is despawned in a test of its own. Each case then plays 100
+// frames and loads the mission again; the sanitizer build runs the same tests.
 #include "engine/core/Group.h"
 #include "engine/core/Interpreter.h"
 #include "engine/render/ParticleSystem.h"
@@ -113,11 +114,16 @@
 
         cBody* entity = world->FindChild(c.name);
         ASSERT_NE(nullptr, entity);
+        world->SetSelectedEntity(entity);
+        ASSERT_EQ(entity, world->GetSelectedEntity());
         cModule::Execute(world, (std::string("DespawnEntity ") + c.name).c_str());
 
         EXPECT_EQ(c.refused, world->FindChild(c.name) == entity);
         EXPECT_EQ(c.refused, Logged(std::string("Warning: Cannot despawn entity '") + c.name +
                                     "'. The world cannot go on without it."));
+        // A refusal leaves the selection alone; the frames below then play without one.
+        EXPECT_EQ(c.refused ? entity : nullptr, world->GetSelectedEntity());
+        world->SetSelectedEntity(nullptr);
         if (!c.refused)
         {
             EXPECT_NE(entity, world->GetCamera());
@@ -149,3 +155,38 @@
     EXPECT_NE(nullptr, world->FindChild("ps_holesmoke"));
     EXPECT_NE(nullptr, world->GetMouseRay());
 }
+
+TEST_F(WorldDespawnTest, ASelectedBugWithARiderLeavesNoReferenceBehind)
+{
+    ASSERT_TRUE(PlayMission());
+    ceBug* rider = world->SpawnBug("ant", 0, 0, false, true);
+    ASSERT_NE(nullptr, rider);
+    headless.RunFrames(5, 0.05f);
+
+    // SpawnBug takes no name: the bug that goes is spawned under one the command can be given. Its
+    // kind loads at once, so that no job postpones its deletion.
+    cBody* entity = world->SpawnEntity("followed_bug", "BUG");
+    ASSERT_NE(nullptr, entity);
+    ceBug* followed = ceBug::FromModule(entity);
+    ASSERT_NE(nullptr, followed);
+    followed->SetBugClass("ant", false);
+    ASSERT_EQ(entity, world->FindChild("followed_bug"));
+
+    // No frame runs from here to the command: a frame may release the selected bug by itself.
+    rider->RideOn(followed);
+    ASSERT_EQ(followed, rider->GetHost());
+    world->SetSelectedEntity(entity);
+    ASSERT_EQ(entity, world->GetSelectedEntity());
+    const int bugs = g_interpreter->GetGroup("Bugs")->GetMembers().GetCount();
+
+    cModule::Execute(world, "DespawnEntity followed_bug");
+
+    EXPECT_EQ(nullptr, world->FindChild("followed_bug"));
+    EXPECT_EQ(nullptr, world->GetSelectedEntity());
+    EXPECT_EQ(nullptr, rider->GetHost());
+    EXPECT_EQ(bugs - 1, g_interpreter->GetGroup("Bugs")->GetMembers().GetCount());
+
+    EXPECT_TRUE(headless.RunFrames(100, 0.05f));
+    ASSERT_TRUE(PlayMission());
+    EXPECT_EQ(nullptr, world->FindChild("followed_bug"));
+}
